The date and time texts come out in whatever character encoding the C library locale uses, yet `cp1252Of` hands them to a conversion that expects UTF-8. Under a locale in another encoding, non-ASCII date or time text is therefore garbled in the spreadsheet. Please deliver these texts, and the locale's decimal separator, in UTF-8 whatever the locale's encoding. `parseDateTimeText` must read such UTF-8 text back and still accept everything it accepts today. Text that is already well-formed UTF-8 must keep its bytes, and text the C library cannot convert should stay as it is.

The problem starts in `strftimeText`. It calls `std::strftime` and returns the bytes exactly as the C library wrote them. Those bytes are in the encoding of the locale in force, which is UTF-8 only if the locale happens to be a UTF-8 one. Nothing in the function records or changes the encoding, so each text built from it inherits that uncertainty.

`cp1252Of` then treats the same bytes as UTF-8. When an entry is not pure ASCII, it passes `e.text` to `platform::utf8ToCp1252`, whose name and declared contract both say UTF-8 input. The spreadsheet output appends the results of `cp1252Of` for the start and end of each row, so a wrong conversion ends up in a file the user keeps. `localeDecimalSeparator` has the same flaw on a smaller scale, because it returns `conv->decimal_point` untouched.

A concrete case is a locale whose date format contains é and whose encoding is ISO-8859-1. Today `strftimeText` returns the single byte 0xE9 for that letter. As UTF-8, 0xE9 announces a three-byte character, so whatever follows it is unlikely to complete a valid sequence, and the conversion probably yields a question mark. With the new code the letter leaves `strftimeText` as 0xC3 0xA9, and `utf8ToCp1252` receives the input it is specified for.

I want to fix this at the source, not inside `cp1252Of`. A repair there would leave `of`, `dateTimeText` and `dateTimeTextOfDays` returning text in an unknown encoding, although the rest of the program probably treats strings as UTF-8. If `strftimeText` returns UTF-8, the texts kept in the entries are right from the beginning. `cp1252Of` then needs no new logic, only a comment stating what it relies on.

`std::wcsftime` is an alternative that avoids the narrow encoding when formatting. It does not help with the decimal separator, which `localeconv` gives as narrow bytes, and parsing needs the narrow encoding again for `strptime`. I therefore keep `strftime` and add one narrow conversion, `utf8FromLocale`, which serves both the date texts and the separator. It walks the text with `std::mbrtowc` and writes each character as UTF-8.

The conversion must not disturb locales that already work. `utf8FromLocale` therefore first checks whether the whole text is well-formed UTF-8 and, if so, returns it byte for byte. This covers ASCII as well. It also protects a setup where LC_TIME is a UTF-8 locale while LC_CTYPE is still "C". There `mbrtowc` follows LC_CTYPE and could reject or misread bytes that are perfectly good.

This check is a heuristic, and its weak point is text in another encoding that happens to be valid UTF-8. Checking the whole text, not each character, makes that much less likely. Take 2024年05月01日 in EUC-JP. The character 年 is 0xC7 0xAF, which would pass as a two-byte UTF-8 sequence, but 月 is 0xB7 0xEE, and 0xB7 cannot start a UTF-8 character. The whole text is thus recognised as not UTF-8, and its 14 bytes become 17 bytes of UTF-8.

The UTF-8 reader has to be strict, because a lenient one would widen that ambiguity. `takeUtf8` rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It is used twice, once for the check and once for converting in the other direction, so both directions agree on what counts as UTF-8.

Failure needs a clear rule too. If `mbrtowc` reports an invalid or incomplete sequence, or a value that is not a Unicode character, `utf8FromLocale` returns the original text. The caller then gets what it gets today, not a partly converted or empty string. The two error results of `mbrtowc` are the largest `size_t` values, so the single test `n > left` catches both of them.

Parsing has to follow, otherwise the change would break the round trip. `readsWhole` uses `strptime` outside Windows, and `strptime` compares the text with the locale's own bytes. Under the EUC-JP locale above, the new UTF-8 date would fail against a format that contains 0xC7 0xAF. `localeFromUtf8` therefore turns the text back into the locale's encoding with `std::wcrtomb`, again returning the text unchanged if any character has no counterpart.

I try the text as given first, and the converted text only if that fails. A caller that holds text in the locale's encoding, for example from a log written earlier, is then still understood. Every input accepted today succeeds on the same first attempt with the same fields. Within each attempt the order stays date with time, then the bare date, and I move that pair into `readsDateTime` so both attempts share it. If conversion changes nothing, as with ASCII text, there is no second attempt.

On Windows `wchar_t` has 16 bits, so `localeFromUtf8` must refuse code points above `WCHAR_MAX` instead of truncating them. In the other direction, a lone surrogate from `mbrtowc` fails the same validity test as any other bad value. The Windows reader keeps using `std::get_time` with the global C++ locale. I leave that choice alone, since it is a separate question from the encoding of the text.

In `entryOf`, the loop that sets `e.ascii` asks the same question that `localeFromUtf8` needs answered at its start. I replace the loop with the shared `isAscii`, so the limit of 0x80 for this test stands in one place. The flag's meaning is the same: pure ASCII text needs no Windows-1252 copy. Since `e.text` is now assembled from UTF-8 parts, a false flag sends the text to a conversion that fits it.

A test should first pin down that nothing moves for existing setups: in the C locale and in a UTF-8 locale, the texts must equal what `strftime` writes. A second group should select a locale such as EUC-JP Japanese, skipping itself when the system lacks it. It should check that the date text is valid UTF-8 and that `parseDateTimeText` returns the same date from it. The same group should pass the raw `strftime` bytes to `parseDateTimeText` and expect them to be accepted too. Malformed input should still give `nullopt`.

@@ -4,14 +4,21 @@
  * only off midnight. DateTimeTexts keeps the text of two values in alternating slots, the date
  * text of the last day formatted and each distinct time of day, so repeats are not formatted
  * again. cp1252Of adds a CP1252 copy built on first request.
+ *
+ * The C library writes and reads text in the encoding of its locale; the rest of the program has
+ * UTF-8. utf8FromLocale and localeFromUtf8 stand between the two: texts leave this file in UTF-8,
+ * and a UTF-8 text is read back under a locale of any encoding the C library can convert.
  */
 #include "evaluation/datetime_text.h"
 
 #include "evaluation/device_time.h"
 #include "platform/text.h"
 
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #ifndef _WIN32
 #include <langinfo.h>
@@ -26,12 +33,138 @@
 namespace tavrix::evaluation {
 namespace {
 
+bool isAscii(std::string_view text)
+{
+    for (const char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether `code` is a Unicode character: in range and no surrogate.
+bool isCharacter(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Takes the UTF-8 character at `pos` and moves `pos` behind it; nullopt, with `pos` as it was,
+// when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;   // a smaller value has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || !isCharacter(code))
+        return std::nullopt;
+    pos += length;
+    return code;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!takeUtf8(text, pos))
+            return false;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text of the C library in UTF-8. Well-formed UTF-8 is kept byte for byte, also when LC_CTYPE
+// names another encoding than LC_TIME; text that cannot be converted comes back as it is.
+std::string utf8FromLocale(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    std::mbstate_t state{};
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        wchar_t wide = 0;
+        // Both error results, -1 and -2 as std::size_t, are greater than `left`.
+        const std::size_t n = std::mbrtowc(&wide, at, left, &state);
+        const char32_t code = static_cast<char32_t>(wide);
+        if (n == 0 || n > left || !isCharacter(code))
+            return text;
+        appendUtf8(out, code);
+        at += n;
+        left -= n;
+    }
+    return out;
+}
+
+// UTF-8 text in the encoding of the locale; as it is when it is no UTF-8 or the locale lacks one
+// of its characters.
+std::string localeFromUtf8(const std::string& text)
+{
+    if (isAscii(text))
+        return text;
+    std::string out;
+    std::mbstate_t state{};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> code = takeUtf8(text, pos);
+        // wchar_t has 16 bits on Windows.
+        if (!code || *code > static_cast<char32_t>(WCHAR_MAX))
+            return text;
+        char bytes[MB_LEN_MAX];
+        const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(*code), &state);
+        if (n == static_cast<std::size_t>(-1))
+            return text;
+        out.append(bytes, n);
+    }
+    return out;
+}
+
+// The text of strftime, in UTF-8.
 std::string strftimeText(const char* fmt, const std::tm& time)
 {
     char text[128];
     // strftime returns 0 when the text does not fit 128 bytes, so such a text comes back empty.
     const std::size_t n = std::strftime(text, sizeof text, fmt, &time);
-    return std::string(text, n);
+    return utf8FromLocale(std::string(text, n));
 }
 
 } // namespace
@@ -46,7 +179,8 @@
 
 namespace {
 
-// True when `fmt` reads the whole of `text` (blanks at its end allowed).
+// True when `fmt` reads the whole of `text` (blanks at its end allowed). The
+// bytes of `text` are handed on as they are, in no matter what encoding.
 bool readsWhole(const std::string& text, const char* fmt, std::tm& into)
 {
     std::tm t{};
@@ -74,14 +208,24 @@
     return true;
 }
 
+// Date with time is tried first; a bare date leaves hour, minute and second at 0.
+bool readsDateTime(const std::string& text, std::tm& into)
+{
+    return readsWhole(text, "%x %X", into) || readsWhole(text, "%x", into);
+}
+
 } // namespace
 
 std::optional<std::tm> parseDateTimeText(const std::string& text)
 {
     std::tm t{};
-    // Date with time is tried first; a bare date leaves hour, minute and second at 0.
-    if (!readsWhole(text, "%x %X", t) && !readsWhole(text, "%x", t))
-        return std::nullopt;
+    // The text as given comes first, so text already in the locale's encoding is read too; then
+    // the same text converted from UTF-8, where that makes a difference.
+    if (!readsDateTime(text, t)) {
+        const std::string converted = localeFromUtf8(text);
+        if (converted == text || !readsDateTime(converted, t))
+            return std::nullopt;
+    }
     t.tm_isdst = -1;
     // Weekday and day of the year from the date.
     std::tm probe = t;
@@ -140,6 +284,7 @@
     // Text with no byte from 0x80 up needs no conversion and gets no copy.
     if (e.ascii)
         return e.text;
+    // The entry's text comes from strftimeText, so it is UTF-8 under other locales as well.
     if (!e.cp1252Made) {
         e.cp1252 = platform::utf8ToCp1252(e.text);
         e.cp1252Made = true;
@@ -212,10 +357,7 @@
             e.text += time->second;
         }
     }
-    e.ascii = true;
-    for (const char ch : e.text)
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            e.ascii = false;
+    e.ascii = isAscii(e.text);
     return e;
 }
 
@@ -224,7 +366,8 @@
     const std::lconv* conv = std::localeconv();
     if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0')
         return ".";
-    return conv->decimal_point;
+    // In UTF-8 like the date texts; some locales have a separator outside ASCII.
+    return utf8FromLocale(conv->decimal_point);
 }
 
 } // namespace tavrix::evaluation
